The tests of the saved copy say little about what each way out of it leaves behind. A replaced copy only has to differ from the old one, and after a successful version check the copy only has to exist, so an empty copy would pass both. The comparison of the server's last request can miss a repeated identical one. Please cover the copy's contents, whether the server was asked, the address given at the prompt, a missing prompt, another Domanda's copy in the folder, earlier copies surviving a refusal or a failed creation, and a new attempt after a file error.

I start from what the person relies on here: after `SalvaCopia` ends, either a faithful copy of the transmission file stands in the folder of the copies, or whatever was there before is untouched. The present tests script the boxes with care, but they look at the disk rather loosely. The boxes alone cannot show that the right bytes ended up in the right place.

The clearest case is the overwrite test. It compares `cartella.read(copia()) == "vecchia"` with `risposta == ui::vbNo`. Suppose the user answers `vbYes` and the replacement leaves an empty file. The left side is false because the content is empty, the right side is false because the answer is not `vbNo`, and the check passes. With `verificaCopiaSalvata()` on the `vbYes` branch, the empty content is compared with the bytes of `kNome`, which must themselves be non-empty, and the test fails as it should.

The same weakness appears after a successful version check, where the test only asks whether `copia()` exists. A file of zero bytes exists too. The test without the version check already compares the two files, so I move that comparison into the fixture and use it there, after a successful version check, after an overwrite and in the new cases that expect a copy. The helper also requires `kNome` to have content, because two empty files are equal and prove nothing.

The second weakness is how the tests decide that the server was left alone. The present check compares `server_->ultima("VERSIONE")` with `prima`, which is probably the same value read before the run. If the same request had already reached the server, a second one with the same text would leave the last request looking unchanged. For example, if the recorded text is R before the run and the run wrongly sends R again, the comparison is R against R and passes.

`Collegamento` offers a better witness. Its `TrasferimentoCompletato` is an optional that stays unset before the first transfer, and `salva()` builds a fresh object for every run. I therefore store `has_value()` in `versioneChiesta` once `SalvaCopia` returns. In the example above, `versioneChiesta` becomes true and `EXPECT_FALSE(versioneChiesta)` fails. I keep the comparison with `prima`, since it still catches a request that bypasses this object. I could expose the whole `Collegamento` to the tests instead, but one flag answers the only question they ask.

The flag also helps in the opposite direction. When the user accepts the check, the expected boxes already suggest that an answer arrived, but the flag says directly that a transfer took place. In the loop over the refused version it must be true for both answers, because the question about continuing comes after the check. In that loop I also tie the existence of `kNome` to `vbYes`. A user who stops there has not been asked for the e-mail, so no file should have been written in the program folder either.

The e-mail prompt needs a case of its own. By its contract the prompt stores an accepted address as the per-user "E-Mail", and record A carries the contact address. If the stored address never changes during the run, a program that read the setting too early would give the same result. In the new case the hook puts `nuova.` in front of the address already stored, and field 6 of record A must be the new value. The same hook checks that `kNome` does not exist yet, which places the prompt before the file is written. `SalvaCopia` probably reads the setting right after the hook returns, since the hook would otherwise have no purpose.

An empty `ChiediEmail` hook is also a documented state: the step does nothing and the address stays refused. I pin that down by clearing the hook and expecting the "Salvataggio dati" box with no file in the program folder. This relies on `EmailValida` starting as false, which is its default and should hold at the start of each test. I do not test what a verdict left over from an earlier run would do, because the contract does not settle it clearly.

Refusals must also be harmless when the folder already holds an older copy. The present refusal test looks at a program folder without an older copy, so it shows that nothing is created, but not that nothing is replaced. I add a case with "vecchia" in place of the copy: after the refused address it must still read "vecchia", and no overwrite question may appear. The scripted `ui` fails on any box that was not queued, so the missing question is checked without extra code.

I do the same for a creation that fails once `CorsiProp` is emptied. Its expected boxes are the version question, the two boxes of the creation and the final "Crea File di Trasmissione" notice. The older copy must survive. I assert nothing about `kNome` here, because a partial file is allowed to stay in the program folder after a failed creation, and a check on it would pin down something the user does not depend on.

The overwrite question is about one file name, not about the folder. I therefore add a case where the folder holds only `QB63ZAL_986.A17`. The run must go straight to "Copia dei dati effettuata.", save its own copy and leave the other file reading "altra". If the program treated any existing file as a conflict, an unexpected box would appear and the test would fail.

The last gap is the file error. A plain file named "TrasmissioniQB63ZAL" stands where the folder belongs, and the test checks that `salva()` answers false and that the wait cursor is off. I also want that obstacle to keep its content "x", because a program that deleted it to make room would be destroying something it does not own. A separate case then removes the obstacle and runs the copy again, expecting success and equal bytes. That shows the error leaves nothing behind that blocks a later attempt. `QDir` is enough to remove the file, so I need no further header.

Everything stays inside the tests and changes nothing in the program. I keep the existing checks, and where I replace one, the new check is at least as strict: equality with non-empty content implies that the copy exists. I leave the locking of the Domanda alone, since it is a separate matter from what a saved copy leaves on disk. What remains to be confirmed by running the tests is the point at which the stored address is read, which I infer from the hook's contract.

@@ -31,8 +31,17 @@
   QString copia() const { return "TrasmissioniQB63ZAL/" + kNome; }
   bool salva() {
     Collegamento inet;
-    return SalvaCopia(inet);
-  }
+    const bool esito = SalvaCopia(inet);
+    // Unset until the first transfer of this run.
+    versioneChiesta = inet.TrasferimentoCompletato.has_value();
+    return esito;
+  }
+  // A saved copy has the bytes of the file in the program folder, and some.
+  void verificaCopiaSalvata() const {
+    EXPECT_FALSE(cartella.read(kNome).isEmpty());
+    EXPECT_EQ(cartella.read(copia()), cartella.read(kNome));
+  }
+  bool versioneChiesta = false;  // the last run made a request to the server
   int richiesteEmail = 0;
   bool emailAccettata = true;
 };
@@ -45,7 +54,9 @@
                     QDir::toNativeSeparators(cartella.file("TrasmissioniQB63ZAL")));
   EXPECT_TRUE(salva());
   EXPECT_EQ(server_->ultima("VERSIONE"), prima);
-  EXPECT_EQ(cartella.read(copia()), cartella.read(kNome));
+  EXPECT_FALSE(versioneChiesta);
+  EXPECT_EQ(richiesteEmail, 1);
+  verificaCopiaSalvata();
   EXPECT_EQ(record(kNome, "A").value(6), "copia@alfa.example");
   EXPECT_FALSE(ui->waitCursor);
 }
@@ -55,7 +66,8 @@
   ui->expectBox("Controllo Versione", ui::vbOK, "La presente versione dell'applicativo è abilitata alla trasmissione.");
   ui->expectBox("Copia dei dati effettuata.");
   EXPECT_TRUE(salva());
-  EXPECT_TRUE(cartella.exists(copia()));
+  EXPECT_TRUE(versioneChiesta);
+  verificaCopiaSalvata();
 }
 
 TEST_F(Copia, UnControlloFallitoChiedeSeProseguire) {
@@ -67,6 +79,8 @@
     ui->expectBox("Controllo Versione", risposta, "Continuare l'operazione di copia su dischetto?");
     if (risposta == ui::vbYes) ui->expectBox("Copia dei dati effettuata.");
     EXPECT_TRUE(salva());
+    EXPECT_TRUE(versioneChiesta);
+    EXPECT_EQ(cartella.exists(kNome), risposta == ui::vbYes);
     EXPECT_EQ(cartella.exists(copia()), risposta == ui::vbYes);
     EXPECT_EQ(richiesteEmail, risposta == ui::vbYes ? 1 : 0);
   }
@@ -81,6 +95,40 @@
   EXPECT_TRUE(salva());
   EXPECT_FALSE(cartella.exists(kNome));
   EXPECT_FALSE(cartella.exists("TrasmissioniQB63ZAL"));
+}
+
+TEST_F(Copia, UnIndirizzoRifiutatoLasciaIntattaLaCopiaDiPrima) {
+  emailAccettata = false;
+  cartella.write(copia(), "vecchia");
+  ui->expectBox("Controllo Versione", ui::vbNo);
+  ui->expectBox("Salvataggio dati");
+  EXPECT_TRUE(salva());
+  EXPECT_EQ(richiesteEmail, 1);
+  EXPECT_FALSE(cartella.exists(kNome));
+  EXPECT_EQ(cartella.read(copia()), "vecchia");
+}
+
+TEST_F(Copia, SenzaLaRichiestaLIndirizzoRestaRifiutato) {
+  AgganciTrasmis().ChiediEmail = nullptr;
+  ui->expectBox("Controllo Versione", ui::vbNo);
+  ui->expectBox("Salvataggio dati");
+  EXPECT_TRUE(salva());
+  EXPECT_FALSE(cartella.exists(kNome));
+}
+
+TEST_F(Copia, IlFilePortaLIndirizzoDatoAllaRichiesta) {
+  const QString nuova = "nuova." + LeggiImpostazioneUtente("E-Mail");
+  AgganciTrasmis().ChiediEmail = [&] {
+    // The address is asked before the file is written.
+    EXPECT_FALSE(cartella.exists(kNome));
+    ScriviImpostazioneUtente("E-Mail", nuova);
+    ModEmail().EmailValida = true;
+  };
+  ui->expectBox("Controllo Versione", ui::vbNo);
+  ui->expectBox("Copia dei dati effettuata.");
+  EXPECT_TRUE(salva());
+  EXPECT_EQ(record(kNome, "A").value(6), nuova);
+  verificaCopiaSalvata();
 }
 
 TEST_F(Copia, UnaCopiaGiaPresenteVieneSostituitaSoloConSi) {
@@ -95,7 +143,18 @@
     // The file just written stays in the program folder either way.
     EXPECT_TRUE(cartella.exists(kNome));
     EXPECT_EQ(cartella.read(copia()) == "vecchia", risposta == ui::vbNo);
-  }
+    if (risposta == ui::vbYes) verificaCopiaSalvata();
+  }
+}
+
+TEST_F(Copia, LaCopiaDiUnAltraDomandaNonFaDomandeERestaIntatta) {
+  const QString altra = "TrasmissioniQB63ZAL/QB63ZAL_986.A17";
+  cartella.write(altra, "altra");
+  ui->expectBox("Controllo Versione", ui::vbNo);
+  ui->expectBox("Copia dei dati effettuata.");
+  EXPECT_TRUE(salva());
+  verificaCopiaSalvata();
+  EXPECT_EQ(cartella.read(altra), "altra");
 }
 
 TEST_F(Copia, UnFileCheNonSiPuoCreareFermaLaCopia) {
@@ -115,6 +174,30 @@
   ui->expectBox("Errore", ui::vbOK, "Errore 75\r\n");
   EXPECT_FALSE(salva());
   EXPECT_FALSE(ui->waitCursor);
+  EXPECT_EQ(cartella.read("TrasmissioniQB63ZAL"), "x");
+}
+
+TEST_F(Copia, ToltoLOstacoloLaCopiaRiesce) {
+  cartella.write("TrasmissioniQB63ZAL", "x");
+  ui->expectBox("Controllo Versione", ui::vbNo);
+  ui->expectBox("Errore", ui::vbOK, "Errore 75\r\n");
+  EXPECT_FALSE(salva());
+  ASSERT_TRUE(QDir(cartella.path()).remove("TrasmissioniQB63ZAL"));
+  ui->expectBox("Controllo Versione", ui::vbNo);
+  ui->expectBox("Copia dei dati effettuata.");
+  EXPECT_TRUE(salva());
+  verificaCopiaSalvata();
+}
+
+TEST_F(Copia, UnaCreazioneFallitaLasciaIntattaLaCopiaDiPrima) {
+  cartella.write(copia(), "vecchia");
+  sql("DELETE FROM CorsiProp");
+  ui->expectBox("Controllo Versione", ui::vbNo);
+  ui->expectBox("Creazione file di trasmissione - ScriviRec_E");
+  ui->expectBox("Creazione file di trasmissione - Nomina_e_Crea");
+  ui->expectBox("Crea File di Trasmissione");
+  EXPECT_TRUE(salva());
+  EXPECT_EQ(cartella.read(copia()), "vecchia");
 }
 
 TEST_F(Copia, IlBloccoSegueLaChiusuraDellaStampaNonIlSuoEsito) {
